DragAnim accepts any ease, including the back and elastic ones whose curves leave the range 0 to 1, but the hand never shows the overshoot. It stops dead at the first or last point of the path and waits there until the curve comes back into range. The gesture looks stuck, and the chosen ease loses its character. The hand should follow such an ease past either end of the path, carrying on in a straight line, and then settle on the last point. Drags whose ease stays within 0 and 1 should look as they do now.

The drag runs a tween over a plain share from 0 to 1, and the ease bends that share before the setter sees it. The setter passes the share to AlongPath, which turns it into a point and writes that point's x and y to the holder's anchoredPosition. This is a good arrangement, because the ease then applies to the path as a whole and not to each piece.

The overshoot is lost inside AlongPath. It computes the distance still to walk as std::clamp(share, 0.0f, 1.0f) * total, so a share of 1.1 is treated as 1 and a share of -0.1 is treated as 0. The comments in ease.h say plainly that back and elastic curves leave 0..1, so these shares are legitimate input and not rounding noise. While the curve is outside the range, the hand simply stands on an end point.

Take the path (0,0), (300,0), (300,400), whose total length is 700. With a share of 1.1, the present code clamps to 1, walks 700, uses up 300 on the first piece and lands on (300,400). With a share of -0.1 it returns (0,0). An OutBack drag therefore reaches the last point early and freezes there, and an InBack drag freezes on the first point before it sets off.

Removing the clamp alone is not enough. With a negative share, the first piece would be chosen and extended backwards, which happens to be right. With a share above 1, however, no piece satisfies left <= piece, so the loop falls through to path.back() and the hand still stops at the end. The last piece has to be chosen deliberately when the distance runs past the route.

I also have to decide what lies beyond the ends. The natural answer is to carry the first or last piece on in a straight line, because that keeps the hand's direction continuous as it crosses the end point. Extending along the line from the first point to the last would make the hand turn a corner exactly where it should be gliding through. Keeping the overshoot distance proportional to the total length also means that the even speed holds on both sides of the end.

An extension needs a piece with a direction, and a path may end with the same point twice. The present loop passes over pieces of length 0 while it searches, but an extension past the end would have to look backwards for the last usable piece. It is cleaner to leave repeated points out once, up front. The present function also adds up the lengths of the pieces on every step of the tween, although the path never changes during a drag, so measuring it up front saves that work too.

So I replace AlongPath with a small class, DragRoute, in the same anonymous namespace. Its constructor keeps the first point and then each point that increases the distance reached so far, and it stores that distance beside the point. I compare the new running distance with the previous one and do not merely test the length of the piece. A tiny piece can vanish when it is added to a large float, and the comparison guarantees that the stored distances rise strictly, so the later division is never by zero.

At then multiplies the share by the total without clamping it and asks PieceEnd which piece to use. PieceEnd runs std::lower_bound over the inner points only. A distance before the start therefore yields index 1, the end of the first piece, and a distance past the end yields the last index. A route with exactly two points has no inner points, so the search range is empty and its single piece is used throughout. The same interpolation formula serves inside the route and beyond it, which avoids separate branches for the two ends.

With the same path, the stored distances are 0, 300 and 700. A share of 1.1 walks 770, selects the second piece and goes 470 units into its 400, which gives (300,470). A share of -0.1 walks -70 on the first piece and gives (-70,0). A share of 0.5 walks 350, which is 50 into the second piece, and gives (300,50), the same point that the present code produces. A share of 1 still gives (300,400).

Some paths have no direction at all: a single point, or points that all coincide. In both cases the route keeps one point, and At returns it for any share, so an overshooting ease leaves the hand in place. That matches what the present code does for those paths. An empty path is still refused with the warning before Init runs. The constructor reads path.front() just as Init's argument does, so the comment on that check should now say that both depend on it.

The slide's lambda captures the path by value today, because the caller's vector may be gone while the tween still runs. The lambda now captures a DragRoute built from the path instead. The route owns its own points, so the lifetime guarantee is unchanged, and the comment there has to name the route as the owner. The class is copyable, which std::function requires of what it stores.

For callers, the signature of DragAnim does not change. I know that the tutorial cue passes its own ease through to DragAnim and that the existing hand test drags with Ease::Linear, so the test's positions should hold within ordinary float tolerance. If any scene already sets a back or elastic ease, its hand will now visibly pass the ends, and that is the point of the work. Such a scene is worth a look if the path ends close to the edge of the screen.

A new test should drag with Ease::OutBack along a path with a corner and check that, at some frame of the slide, the hand lies beyond the last point on the line of the last piece, and that it rests on the last point once the slide is over. The mirror case with Ease::InBack should show the hand behind the first point early in the slide. A third case should repeat the last point and still expect the overshoot, since that is where a naive choice of the last piece would divide by zero. A path of one point with Ease::OutBack should leave the hand where it was placed.

@@ -2,12 +2,15 @@
  * Animates the hand as a tween sequence, one shape for a tap and another for a drag. Both entry
  * points call Kill, then Init to place, reset and show the hand, and then store the new sequence
  * for the next Kill to find. Movement goes to the holder's anchored position, while pressing and
- * fading go to the image's scale and alpha, so the two never write the same value.
+ * fading go to the image's scale and alpha, so the two never write the same value. A drag measures
+ * its path once, before it starts, and an ease that overshoots takes the hand past the path's ends.
  */
 #include "src/ui/tutrial_hand_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -38,28 +41,55 @@
       [&rect](engine::Vector3 s) { rect.localScale = s; }, engine::Vector3{to, to, to}, seconds);
 }
 
-// The point at `share` (0..1) of the way along `path`, at an even speed over its whole length.
-engine::Vector3 AlongPath(const std::vector<engine::Vector3>& path, float share) {
-  float total = 0;
-  for (size_t i = 1; i < path.size(); ++i)
-    total += glm::length(path[i] - path[i - 1]);
-  // A single point, or points that all coincide, leave no length to share out. The path must not
-  // be empty, since front() is read here.
-  if (path.size() < 2 || total <= 0)
-    return path.front();
-  // Distance still to walk. For (0,0), (30,0), (30,10) the total is 40; share 0.875 gives 35, the
-  // first piece uses up 30, and the remaining 5 of 10 lands on (30,5).
-  float left = std::clamp(share, 0.0f, 1.0f) * total;
-  for (size_t i = 1; i < path.size(); ++i) {
-    const float piece = glm::length(path[i] - path[i - 1]);
-    // Repeated points make a piece of length 0, which is passed over to avoid dividing by it.
-    if (left <= piece && piece > 0)
-      return path[i - 1] + (path[i] - path[i - 1]) * (left / piece);
-    left -= piece;
+// The route of a drag, measured once. Equal shares of it are equal distances, however long or short
+// its pieces are, so the hand keeps an even speed over the whole length.
+class DragRoute {
+ public:
+  // `path` must not be empty, since front() is read here.
+  explicit DragRoute(const std::vector<engine::Vector3>& path)
+      : points{path.front()}, distances{0.0f} {
+    points.reserve(path.size());
+    distances.reserve(path.size());
+    for (const engine::Vector3& point : path) {
+      const float reached = distances.back() + glm::length(point - points.back());
+      // A repeated point gets no further and is left out. Every piece that is kept therefore has
+      // a length to divide by and a direction to carry on in.
+      if (reached > distances.back()) {
+        points.push_back(point);
+        distances.push_back(reached);
+      }
+    }
   }
-  // Rounding can leave a tiny remainder after the last piece; the end point is then the answer.
-  return path.back();
-}
+
+  // The point at `share` of the way along the route, 0 being its first point and 1 its last. A
+  // share below 0 or above 1 lies beyond the route, on its first or last piece carried on in a
+  // straight line.
+  engine::Vector3 At(float share) const {
+    // A single point, or points that all coincide, give no direction to move in.
+    if (points.size() < 2)
+      return points.front();
+    // For (0,0), (30,0), (30,10) the distances are 0, 30 and 40. Share 0.875 walks 35, which is 5
+    // into the last piece of 10: (30,5). Share 1.1 walks 44, which is 14 along that piece's line:
+    // (30,14).
+    const float walked = share * distances.back();
+    const size_t end = PieceEnd(walked);
+    const engine::Vector3& from = points[end - 1];
+    const float piece = distances[end] - distances[end - 1];
+    return from + (points[end] - from) * ((walked - distances[end - 1]) / piece);
+  }
+
+ private:
+  // The index of the point that ends the piece to use at the distance `walked`. Only the inner
+  // points are searched, so a distance before the start gives the first piece and one past the
+  // end gives the last. Needs at least two points.
+  size_t PieceEnd(float walked) const {
+    const auto end = std::lower_bound(distances.begin() + 1, distances.end() - 1, walked);
+    return static_cast<size_t>(end - distances.begin());
+  }
+
+  std::vector<engine::Vector3> points;  // the path without its repeated points
+  std::vector<float> distances;         // from the start to each point, strictly rising
+};
 
 }  // namespace
 
@@ -105,7 +135,8 @@
                                      std::function<void()> OnCompleteLoopes) {
   Kill();
   // Checked after Kill, so a hand already on show is hidden even when the new path is refused, and
-  // before Init, which needs a first point. `OnCompleteLoopes` is not called in this case.
+  // before Init and DragRoute, which both need a first point. `OnCompleteLoopes` is not called in
+  // this case.
   if (path.empty()) {
     GetEngine().GetLog().Warning(Object().Path() +
                                  ": TutrialHandController.DragAnim: the path has no points");
@@ -119,12 +150,13 @@
   engine::Engine& engine = GetEngine();
   engine::Image* image = handImage.Get();
   // The tween runs a plain share from 0 to 1 and the ease bends that share, so it applies to the
-  // path as a whole and not to each piece. The path is captured by value because the caller's
-  // vector may be gone while the tween still runs.
+  // path as a whole and not to each piece. Back and elastic eases bend it below 0 or above 1, and
+  // the hand then passes the end of the path before it settles. The route keeps its own copy of
+  // the points because the caller's vector may be gone while the tween still runs.
   const auto slide = engine::TweenTo<float>(
                          engine, *holder, [] { return 0.0f; },
-                         [holder, path](float share) {
-                           const engine::Vector3 at = AlongPath(path, share);
+                         [holder, route = DragRoute(path)](float share) {
+                           const engine::Vector3 at = route.At(share);
                            holder->anchoredPosition = {at.x, at.y};
                          },
                          1.0f, duration)
